When a player reopens the consent form after already answering, it looks exactly as it did the first time. It does not say whether ads are currently allowed, and it still promises that the answer can be changed "later in the settings". Pressing "back" on a gamepad does nothing, so a player who only wanted to check has to choose again from memory.

A reopened form should state the current answer and use wording that suits a second visit, and the gamepad's "back" should keep that answer and close the form. The form for a player who has not answered yet should stay as it is.

Both public requests lead to Ask, and Ask builds one fixed form. It looks up AdNetwork only to refuse when there is none, then drops the pointer and never asks the network what the player has already said. A player who opens the privacy options therefore sees the same panel, the same body text and the same two buttons as on the first run.

That causes two problems on a second visit. The form gives no hint whether ads are on or off, so the player has to remember. Its last sentence also says that the answer can be changed later in the settings, which is odd when the form has just been opened to change it.

The gamepad makes this worse. The PadNavigation on the root has backKey set to false and names no backButton, so "back" has no effect. That is right for a first question, because a player should not slip past it without answering. Once an answer exists, though, "back" has an obvious meaning, which is to leave things as they are.

The network interface already holds what I need. consentStatus() returns Obtained once the player has answered, and CanRequestAds() is documented as being true when the player allowed ads. I combine the two into a small three-way value: not yet, allowed or declined. Any status other than Obtained counts as not yet, so Unknown, Required and NotRequired all give the form as it looks today. A plain bool would not do, because "declined" and "never asked" must look different.

I read this state inside Ask and do not pass in which public request was made. What matters is whether an answer exists, not which door the player came through: someone may open the privacy options before ever answering, and then there is nothing to show or keep. It also leaves the signature of Ask alone. The read comes after both refusals, so a missing network and a form that is already open are still reported in the same order and with the same texts.

For "back" I want the button that matches the current answer to be pressed, so that it goes through Answer like any other press. The choice is then recorded again with the same value, the form closes and the caller's callback runs. Simply setting backKey to true would hand "back" to the game's back key, which knows nothing about this form and would probably leave the callback waiting. PadNavigation::backButton is meant for exactly this. One detail needs care: Button is only forward-declared in the headers I know here, so the ordinary Ref constructor, which casts to Object, would not compile. Ref::Bind exists for that case. I bind the handle to the root object, because the buttons are built beneath it and go when it goes.

The panel needs room for the new line. Taking positions as element centres, today's body text is 210 units high and spans 105 to 315 above the bottom of a 400-unit panel, while the buttons reach up to 85. The 20 units between them are too few for a readable line. With an answer present the panel grows by 40 to 440, and the text keeps its height of 210 but moves up to span 145 to 355. The new label is centred at 115 with a height of 36, so it covers 97 to 133 and touches neither neighbour. Without an answer the extra height is 0, and the panel and text expressions reduce to the present 400, 10 and -190.

Take a player who declined earlier and opens the privacy options with a gamepad. Now consentStatus() is Obtained and CanRequestAds() is false, yet the form mentions neither, and "back" leaves it standing. Afterwards the panel reads "Your answer now: no ads", the body ends with "You can keep your answer below or change it.", and "back" presses Decline, which calls Answer(false). For a player whose status is Required, the result is the present form: a height of 400, the present sentence about the settings, no extra label, and a "back" that does nothing.

Callers should notice nothing in the contract. The advertising manager passes a callback to both requests, and a kept answer reaches that callback by the same route as a pressed one. The object names Allow and Decline and their captions stay, so anything that finds the buttons that way still works. One assumption has to be checked: if some network returned false from CanRequestAds() for a reason other than a refusal, the form would show "no ads" and "back" would record that. The interface describes the value as the player's permission, so I rely on that description.

A test should open the form with a status of Required and check that there is no Current object and that backButton is empty. It should then record an answer, open the privacy options and check the label for both the allowed and the declined case. Finally, it should press the pad's "back" and check that the form closes, that CanRequestAds() is unchanged and that the callback runs once with nullptr.

@@ -2,7 +2,8 @@
  * Asks the player whether ads may be shown and hands the answer to the world's ad network. Both
  * public requests lead to Ask, which builds the form and parks the caller's callback in done_. A
  * button press then goes to Answer, which records the choice, closes the form and runs that
- * callback. form_ marks a form as open, and a second request is turned away while it is set.
+ * callback. form_ marks a form as open, and a second request is turned away while it is set. A form
+ * opened after an earlier answer also shows that answer, and a gamepad's "back" keeps it.
  */
 #include "platform/ads/consent_controller.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int kFormOrder = 1002;  // above the ad cards
+constexpr float kAnswerLine = 40;  // extra panel height for the line with the current answer
+
+// What the player has said so far, as the network keeps it.
+enum class Answered { NotYet, Allowed, Declined };
+
+Answered CurrentAnswer(const AdNetwork& network) {
+  if (network.consentStatus() != ConsentStatus::Obtained) return Answered::NotYet;
+  return network.CanRequestAds() ? Answered::Allowed : Answered::Declined;
+}
+
+std::string BodyText(Answered answered) {
+  const std::string about =
+      "Furrow is free. Now and then it shows a card or a banner with a farming tip or one of our "
+      "other modes. These ads are made by us, drawn on this device, and nothing about you is "
+      "collected or sent anywhere. ";
+  if (answered == Answered::NotYet) return about + "You can change your answer later in the settings.";
+  return about + "You can keep your answer below or change it.";
+}
 
 }  // namespace
 
@@ -38,7 +57,8 @@
   static const std::string busy = "the consent form is already open";
   // Both refusals return before done_ is set, so a second request cannot overwrite the callback of
   // the form already open.
-  if (!world().Service<AdNetwork>()) return done(&no_network);
+  const AdNetwork* network = world().Service<AdNetwork>();
+  if (!network) return done(&no_network);
   if (form_.get()) return done(&busy);
   done_ = std::move(done);
 
@@ -46,27 +66,38 @@
   SceneObject& overlay = ad_ui::Overlay(world(), overlay_, "Consent Form", kFormOrder);
   SceneObject& root = ad_ui::Box(overlay, "Consent", Place::Fill(), {0, 0, 0, 0.6f}).sceneObject();
   form_ = Ref<SceneObject>(root);
-  // A gamepad answers it too; "back" is no answer.
-  root.AddComponent<PadNavigation>().backKey = false;
-  SceneObject& panel = ad_ui::Box(root, "Panel", Place::Centre({0, 0}, {720, 400}), {0.98f, 0.96f, 0.91f, 1}, true).sceneObject();
+  // A gamepad answers it too; "back" is no answer until there is an earlier one to keep (below).
+  PadNavigation& pad = root.AddComponent<PadNavigation>();
+  pad.backKey = false;
+  const Answered answered = CurrentAnswer(*network);
+  const float extra = answered == Answered::NotYet ? 0.0f : kAnswerLine;
+  SceneObject& panel = ad_ui::Box(root, "Panel", Place::Centre({0, 0}, {720, 400 + extra}),
+                                  {0.98f, 0.96f, 0.91f, 1}, true).sceneObject();
   const Color ink{0.12f, 0.14f, 0.12f, 1};
   ad_ui::Label(panel, "Title", "Ads in Furrow", {{0, 1}, {1, 1}, {0, -52}, {-60, 48}}, 34, ink, TextAnchor::MiddleCenter, true);
-  ad_ui::Label(panel, "Text",
-               "Furrow is free. Now and then it shows a card or a banner with a farming tip or one of our "
-               "other modes. These ads are made by us, drawn on this device, and nothing about you is "
-               "collected or sent anywhere. You can change your answer later in the settings.",
-               {{0, 0}, {1, 1}, {0, 10}, {-80, -190}}, 22, {0.28f, 0.3f, 0.28f, 1}, TextAnchor::UpperCenter);
+  // The text keeps its height and moves up by `extra`, which leaves the answer line its room.
+  ad_ui::Label(panel, "Text", BodyText(answered), {{0, 0}, {1, 1}, {0, 10 + extra / 2}, {-80, -190 - extra}}, 22,
+               {0.28f, 0.3f, 0.28f, 1}, TextAnchor::UpperCenter);
+  if (answered != Answered::NotYet) {
+    ad_ui::Label(panel, "Current",
+                 answered == Answered::Allowed ? "Your answer now: ads allowed" : "Your answer now: no ads",
+                 {{0, 0}, {1, 0}, {0, 115}, {-80, 36}}, 24, ink, TextAnchor::MiddleCenter, true);
+  }
   // The buttons hold a handle and look the controller up on each press, so a press after it has
   // gone does nothing.
   Ref<ConsentController> self(this);
-  ad_ui::Press(panel, "Allow", "ALLOW ADS", {{0.5f, 0}, {0.5f, 0}, {130, 56}, {230, 58}}, {0.25f, 0.55f, 0.3f, 1},
-               {1, 1, 1, 1}, [self] {
-                 if (ConsentController* c = self.get()) c->Answer(true);
-               });
-  ad_ui::Press(panel, "Decline", "NO THANKS", {{0.5f, 0}, {0.5f, 0}, {-130, 56}, {230, 58}}, {0.55f, 0.56f, 0.55f, 1},
-               {1, 1, 1, 1}, [self] {
-                 if (ConsentController* c = self.get()) c->Answer(false);
-               });
+  Button& allow = ad_ui::Press(panel, "Allow", "ALLOW ADS", {{0.5f, 0}, {0.5f, 0}, {130, 56}, {230, 58}},
+                               {0.25f, 0.55f, 0.3f, 1}, {1, 1, 1, 1}, [self] {
+                                 if (ConsentController* c = self.get()) c->Answer(true);
+                               });
+  Button& decline = ad_ui::Press(panel, "Decline", "NO THANKS", {{0.5f, 0}, {0.5f, 0}, {-130, 56}, {230, 58}},
+                                 {0.55f, 0.56f, 0.55f, 1}, {1, 1, 1, 1}, [self] {
+                                   if (ConsentController* c = self.get()) c->Answer(false);
+                                 });
+  // With an earlier answer, "back" presses the button that repeats it. Button is only
+  // forward-declared here, so the handle is bound to the life of the form around it.
+  if (answered != Answered::NotYet)
+    pad.backButton = Ref<Button>::Bind(answered == Answered::Allowed ? &allow : &decline, root);
 }
 
 void ConsentController::Answer(bool allowed) {
